On a terminal, the progress bar cuts and pads the workbook name by its number of bytes. For names that are not plain ASCII this goes wrong. A Cyrillic name that would fit is shortened, possibly in the middle of a letter, so a broken character appears. An accented or East Asian name gets the wrong padding, so the end of a longer previous name stays on the line. Please make the name field take the same space on screen for such names too, with no letter split. Plain ASCII names must look exactly as they do today.

The bar is redrawn over itself: drawBar writes "\r" and then the whole line again. As its comment says, "\r" erases nothing, so the old text disappears only if the new text covers it. The name comes last on the line, which means that the width of the name field decides whether anything is left behind.

Today that field is measured with name.size() and shownName.resize(NameWidth, ' '), and both count bytes. The paths in this program are held as UTF-8, where only an ASCII character takes one byte. For any other character, the byte count and the number of columns on the terminal can differ, so both the cut and the padding can be wrong.

The padding shows it with a small example. "Übersicht.ods" has 13 characters but 14 bytes, because the first letter takes two. The present resize adds 26 spaces, which gives 40 bytes but only 39 columns. If the previous name filled all 40 columns, its last character stays on the screen. "Отчёт.xlsx" is worse: it has 15 bytes and 10 columns, so it gets 25 spaces and ends at column 35, which leaves five old columns uncovered.

The cut has two faults of its own. Take a name of 20 Cyrillic letters followed by ".xlsx": it has 45 bytes and 25 columns, so it fits easily. The present test sees 45 > 40 and keeps 37 bytes, which are 18 whole letters and the first byte of the nineteenth. The terminal then receives an incomplete UTF-8 sequence followed by "...", although nothing had to be shortened at all.

Counting code points instead of bytes would repair these examples, but not names in East Asian scripts. A terminal normally draws a Han character two columns wide, so 40 such characters take 80 columns. Combining marks go the other way, since they take no column of their own. Decomposed file names, where an accent is a separate code point, would therefore be padded too little. The unit has to be the terminal column, with a width of zero, one or two per code point.

I consider two shortcuts and drop both. An escape sequence that erases the rest of the line would remove the leftovers without padding, but it would do nothing for the broken cut, and it would make the bar depend on the terminal interpreting such sequences. The POSIX function wcwidth knows character widths, but its answer depends on the process locale, and it is not part of the C++ standard library. The path rules have a Windows branch, so I do not want a POSIX-only call here.

So I keep two short tables of code point ranges, ZeroWidth and DoubleWidth, and count everything else as one column. They cover the main blocks: combining marks, joiners and variation selectors on one side, and East Asian scripts, fullwidth forms and common emoji on the other. Terminals disagree about some emoji anyway, so a complete Unicode table would add bulk without making the result exact everywhere. The order of lookup matters, because the combining kana marks U+3099 and U+309A lie inside a double-width range. columnsOf therefore asks ZeroWidth first.

Reading the text needs a small UTF-8 decoder, codePointAt. It must never stall or read past the end, whatever bytes a file name contains. A byte that starts no complete sequence is therefore taken as U+FFFD with a size of one byte, which counts as one column. The bytes themselves are written out unchanged, so such a name is treated much as it is now, with one column for each stray byte.

fitToColumns then does the cut and the padding in one pass. It adds up the columns, and it remembers the last position at which the text still leaves room for "...". If the whole text fits, it is padded to the width. Otherwise the text up to the remembered position is followed by "..." and by whatever padding is still missing. A combining mark after the last kept character adds no column, so it stays with its letter.

The extra padding after "..." is needed because a double-width character may not fit in the one column that remains. For 25 Han characters followed by ".xlsx", the name takes 55 columns. Of the 37 columns available before the dots, 18 characters fill 36, and the nineteenth would need two more. The result is 18 characters, "..." and one space, which is exactly 40 columns. With the present code the same name keeps 37 bytes, that is 12 characters and one stray byte.

With the new code, "Übersicht.ods" gets 27 spaces and "Отчёт.xlsx" gets 30, and the name of 20 Cyrillic letters appears whole with 15 spaces after it. For plain ASCII, bytes and columns are equal, so the result is the same as before: a name of 40 characters stays whole, and one of 41 keeps its first 37 characters followed by "...". That matters because existing checks on the bar probably use ASCII names.

The rate text can keep its padding by size(). It consists of digits, punctuation, spaces, the "s" of "/s" and the English word "left", so each byte is one column. I say so in its comment, because otherwise a reader would wonder why the two fields on the same line are measured differently. It is still never cut, and the width constants keep their values and gain a comment that states their unit.

A test should capture the terminal output in a string stream and look at the text after the last "\r". Worth pinning down are the ASCII boundary at 40 and 41 characters, the two-byte names above with their exact number of trailing spaces, and the Han name with its single space after the dots. A name with a combining accent and a name ending in an incomplete sequence would cover two more branches. All of this can go through workbookStarted, so no new function has to be exposed for it.

@@ -2,22 +2,46 @@
  * Turns a run's events into text on one stream. On a terminal, a workbook that starts, finishes or
  * fails redraws a single bar line through drawBar; elsewhere a finished or failed one gets a
  * flushed line of its own. workbookEnded only feeds the tally, from which the bar takes its rate
- * and the summary its figures, both measured from the time runStarted notes.
+ * and the summary its figures, both measured from the time runStarted notes. The name in the bar is
+ * cut and padded by the terminal columns it takes, not by its bytes.
  */
 #include "cli/RunProgress.h"
 
 #include "core/PathRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace zarododi::cli {
 
 namespace {
+// The widths of the bar's parts, in terminal columns.
 constexpr std::size_t BarWidth = 30;
 constexpr std::size_t NameWidth = 40;
 constexpr std::size_t RateWidth = 18;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, the vowels and finals of decomposed
+// Hangul, joiners and variation selectors.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The main ranges drawn two columns wide: East Asian scripts, fullwidth forms and emoji.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Rounds to whole seconds before splitting, so 59.6 gives "1:00" and 3725 gives "1:02:05".
 std::string duration(double seconds)
@@ -29,6 +53,64 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// A code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint
+{
+    char32_t value;
+    std::size_t size;
+};
+
+// A byte that starts no complete sequence is taken as U+FFFD of one byte, so that reading always moves on.
+CodePoint codePointAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size)
+        return {0xFFFD, 1};
+    char32_t value = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0xFFFD, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, size};
+}
+
+std::size_t columnsOf(char32_t value)
+{
+    const auto holdsValue = [value](const CodeRange& range) { return value >= range.first && value <= range.last; };
+    // Zero width goes first: U+3099 and U+309A lie inside a range of DoubleWidth as well.
+    if (std::any_of(std::begin(ZeroWidth), std::end(ZeroWidth), holdsValue))
+        return 0;
+    return std::any_of(std::begin(DoubleWidth), std::end(DoubleWidth), holdsValue) ? 2 : 1;
+}
+
+// The text padded to the width, or cut between two code points and ended with "..." when it is wider.
+// The width must be at least the 3 columns of the dots.
+std::string fitToColumns(const std::string& text, std::size_t width)
+{
+    const std::size_t cutWidth = width - 3;
+    std::size_t columns = 0;
+    std::size_t keptBytes = 0;
+    std::size_t keptColumns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        at += point.size;
+        columns += columnsOf(point.value);
+        if (columns <= cutWidth) {
+            keptBytes = at;
+            keptColumns = columns;
+        }
+    }
+    if (columns <= width)
+        return text + std::string(width - columns, ' ');
+    // A double-width character that did not fit can leave one column to fill after the dots.
+    return text.substr(0, keptBytes) + "..." + std::string(cutWidth - keptColumns, ' ');
 }
 } // namespace
 
@@ -116,12 +198,12 @@
     // Integer division rounds down: 3 of 8 fills 90 / 8 = 11 of the 30 cells. An empty run shows a
     // full bar. done must not exceed total_, or BarWidth - filled would wrap.
     const std::size_t filled = total_ == 0 ? BarWidth : done * BarWidth / total_;
-    std::string shownName = name.size() > NameWidth ? name.substr(0, NameWidth - 3) + "..." : name;
     // "\r" erases nothing, so the padding wipes what a longer name left behind.
-    shownName.resize(NameWidth, ' ');
+    const std::string shownName = fitToColumns(name, NameWidth);
     std::string rate =
         RateAndTimeLeft(tally_.ended(), total_, std::chrono::duration<double>(now_() - started_).count());
-    // Padded so that a shorter text overwrites a longer one in place, never cut.
+    // Padded so that a shorter text overwrites a longer one in place, never cut. The text is plain
+    // ASCII, so its bytes are its columns.
     if (rate.size() < RateWidth)
         rate.resize(RateWidth, ' ');
     out_ << "\r[" << std::string(filled, '#') << std::string(BarWidth - filled, '.') << "] " << done << '/' << total_
